In the folder browse dialog, a folder's subfolders are read once, when its node is first expanded. If a folder is created or deleted elsewhere while the dialog is open, the tree keeps showing the old list, and collapsing and expanding the node does not help. People who make a destination folder in another program must close the dialog and start again. Let the user reread the current folder with F5 or with a Refresh entry in the tree's context menu. The folder should stay current and keep its expanded state; its subfolders may come back collapsed. Refresh should be unavailable on the computer node.

The constructor hands the tree to FolderTreeNodes::FillOnExpand together with source_, and from then on nodes are filled when they are first expanded. The contract of FillNode is that it replaces a placeholder child by one node per subfolder, and that it leaves a node without the placeholder alone. Filling is therefore a one-time event per node. That is right for speed, but it means the dialog has no way to notice that a folder has changed since it was read.

Take a node for "/home/user/" that is expanded while the folder holds "docs" and "music". Another program then creates "/home/user/backup". Under the present lines the node still has two children, and collapsing and expanding it changes nothing, because the placeholder is gone. With the new lines, pressing F5 while that node is current drops both children, reads the folder again and gives "backup", "docs" and "music".

The empty folder is the more awkward case. Suppose "/home/user/new/" has no subfolders when it is first expanded. The placeholder is replaced by nothing, so the node has no children left and the user has nothing to expand any more. If "/home/user/new/2024" appears afterwards, there is no gesture in the tree that could reveal it. Refresh covers this too, because it works on the current node and does not need the node to be expandable.

I put the work in a small local function, RefreshCurrentFolder. It deletes the children of the current node, gives the node a fresh placeholder and calls FillNode. Restoring the placeholder matters, because FillNode ignores a node that lacks it. The header publishes kPlaceholder as the text of that child, so I can build it without knowing more about how the nodes are made. Going through FillNode also keeps its rules for which entries are listed, how they are sorted and what happens with an unreadable folder, instead of repeating them here.

One alternative is to restore the placeholder, collapse the node and let the next expansion read the folder. That is shorter, but a collapsed or empty folder would then get an expand arrow whether or not it has subfolders, and the user would need another click to learn the answer. Calling FillNode directly shows the result at once. Rereading on every expansion is the other option, but it would discard the open subfolders each time a node is merely collapsed and expanded, and it would make slow file systems slower for everybody.

A node that still holds its placeholder needs no work, since its first expansion reads the current state anyway, so the function returns early there. For the others I remember isExpanded before the children go and set it again afterwards. The node itself is never replaced, so it stays current and the path that SelectedFolder reads does not change. The subfolder nodes are new, though, so any of them that were open come back collapsed. I accept that, because restoring a whole subtree would mean reading every open folder below the current one as well.

The computer node has no path of its own, and its children come from AddComputerNode rather than from a folder. Refreshing it through FillNode would make no sense and would lose the home and root entries. The currentItemChanged handler already works out whether the current node has a path in order to enable OK, so I let the same answer enable the refresh action. The action starts disabled, which also covers the time before any node is current. That is why RefreshCurrentFolder can use currentItem without a null check.

A bare shortcut would be hard to discover, so the action is added to the tree and the tree's context menu policy becomes ActionsContextMenu. The menu then holds Refresh with its F5 hint. The shortcut keeps the default window context, so it also works while a button has the focus. The expansion path shows a wait cursor while it reads, according to the header, so I do the same around FillNode. The icon is the style's standard directory icon; that is probably what the nodes filled on expansion use, but it still has to be checked.

A test should use a source whose listing changes between two reads. It should expand a node, change the listing, trigger the action and then check the new children, the unchanged current node and the kept expanded state. A second case should start from a folder that is empty at first and gains a subfolder. A third should check that the action is disabled on the computer node and enabled on a node with a path.

@@ -1,13 +1,17 @@
 /*
  * Shows the folder tree behind a TShBrowse request. The constructor builds the title, the tree and
  * OK / Cancel, sets the tree to fill nodes from source_, and adds the computer node. OK stays
- * disabled until the current node has a non-empty path. The first show that the program asks for
+ * disabled until the current node has a non-empty path. F5, or Refresh in the tree's context menu,
+ * reads the subfolders of the current node again. The first show that the program asks for
  * selects the initial folder. After the dialog closes, SelectedFolder reads the current node's
  * path without its trailing '/'.
  */
 #include "dialogs/ShellFolderDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -19,6 +23,28 @@
 #include "dialogs/ShBrowse.h"
 
 namespace fscope {
+
+namespace {
+
+// Reads the subfolders of the current node again, so that folders created or deleted since its
+// first expansion show up. The node stays current and keeps its expanded state; its subfolders
+// come back collapsed. The current node must have a path.
+void RefreshCurrentFolder(QTreeWidget& tree, IEntrySource& source) {
+    QTreeWidgetItem* node = tree.currentItem();
+    // A node that was never filled reads its folder on its first expansion anyway.
+    if (FolderTreeNodes::HoldsPlaceholder(node)) return;
+
+    const bool wasExpanded = node->isExpanded();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    qDeleteAll(node->takeChildren());
+    // FillNode only fills a node that holds the placeholder.
+    new QTreeWidgetItem(node, QStringList(QString::fromLatin1(FolderTreeNodes::kPlaceholder)));
+    FolderTreeNodes::FillNode(tree, node, tree.style()->standardIcon(QStyle::SP_DirIcon), source);
+    node->setExpanded(wasExpanded);
+    QGuiApplication::restoreOverrideCursor();
+}
+
+}  // namespace
 
 TfrmShBrowse::TfrmShBrowse(const TShBrowse& request, IEntrySource& source, QWidget* parent)
     : QDialog(parent),
@@ -37,6 +63,14 @@
     tvwFolders_->setObjectName("tvwFolders");
     tvwFolders_->setHeaderHidden(true);
     tvwFolders_->setUniformRowHeights(true);
+    // The context menu of the tree shows the action together with its shortcut.
+    auto* refresh = new QAction(tr("Refresh"), this);
+    refresh->setObjectName("actRefresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Like OK, it stays disabled until a node with a path becomes current.
+    refresh->setEnabled(false);
+    tvwFolders_->addAction(refresh);
+    tvwFolders_->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnOK_->setObjectName("btnOK");
     // As the default button, OK is pressed by Enter.
     btnOK_->setDefault(true);
@@ -52,11 +86,16 @@
     resize(380, 440);
 
     FolderTreeNodes::FillOnExpand(*tvwFolders_, source_);
-    connect(tvwFolders_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        // A current node with an empty path disables OK, so only a node that has a path can be
-        // accepted.
-        btnOK_->setEnabled(!FolderTreeNodes::PathOf(current).empty());
-    });
+    connect(tvwFolders_, &QTreeWidget::currentItemChanged, this,
+            [this, refresh](QTreeWidgetItem* current) {
+                // A current node with an empty path disables OK and Refresh, so only a node that
+                // has a path can be accepted or read again.
+                const bool hasPath = !FolderTreeNodes::PathOf(current).empty();
+                btnOK_->setEnabled(hasPath);
+                refresh->setEnabled(hasPath);
+            });
+    connect(refresh, &QAction::triggered, this,
+            [this] { RefreshCurrentFolder(*tvwFolders_, source_); });
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     FolderTreeNodes::AddComputerNode(*tvwFolders_);
